Two multi-window launch tests barely check where the remaining windows land when one drops out. A launcher that cascades window 3 from window 2 after window 1 has ended, or that renumbers the windows after a failed start, would still pass. Both situations should pin the position of each window that shows. The test named for a count below two uses 9, so its name should match.

Both tests cover a launch in which one window drops out, and both stop short of saying what that means for the rest. In the first, window 1's process exits after 1000 ms without showing, so the remaining two have nothing to cascade from. The only position the test then looks at is the `left` of `games[1]`. In the second, the second of four starts fails, and the checks cover the record count, the process count, the `finished` flag, the log line and the posted close. No position and no command line is checked.

The first gap matters because window 2 is the wrong window to look at alone. Suppose the launcher took window 2's rectangle as the origin once window 1 was gone. Window 2 would itself stay at 100, so the present check passes, while window 3 would be moved to 100 + 40 x 2 = 180. Checking window 3 catches this. I also give window 3 its own rectangle, at (300, 200), and let it show at 2500 ms. "Where they show" then means two different places, and the two windows do not appear on the same tick. The 5000 ms limit still leaves ample room, and the count of two shown windows still applies.

The second gap is about numbering. The failed start leaves three processes for windows 1, 3 and 4, so `games[1]` is window 3, not window 2. A launcher that counted started processes instead of records would give it `--cascade=1` and the position 140, and today's checks would accept that. `CascadePlacement` is documented as placing window k at 40 x (k - 1) pixels from window 1, so with window 1 at (100, 100) window 3 belongs at (180, 180) and window 4 at (220, 220). Their command lines should carry `--cascade=2` and `--cascade=3`. I check both, because the argument handed to the game and the launcher's own placement could go wrong separately.

I considered a separate test for each situation, but the existing ones already set up exactly the right launch, and repeating that would only add scripted time. Since the second test now indexes the process list, its size check has to become an `ASSERT_EQ`, otherwise a missing process would turn a plain failure into an out-of-range read. The snapshot from `PlayAndStart` is enough for pids and command lines, and `WindowOf` reads the current rectangle by pid after the close is posted.

The second test's name also promises a count below two, while its body sets 9 and relies on the clamp to 4. I rename it after what it does. I do not add a low count here: what `PlayMulti` does with 1 still has to be checked, and its comment reserves it for counts of 2 or more. The launcher itself should need no change, since these expectations follow from the documented cascade rule.

@@ -175,9 +175,14 @@
     // The process ends before it has a window, so record 0 is finished without being shown, and
     // the other two have nothing to cascade from.
     fake::ChangeProgram(games[0].pid, {.exitAfterMs = 1000});
+    // Window 3 shows later and elsewhere: window 2, shown before it, must not become its origin.
+    fake::ChangeProgram(games[2].pid, ShowsAfter(2500, {300, 200, 940, 560}));
     TicksUntil([&] { return ClosePosted(); }, 5000);
     EXPECT_TRUE(ClosePosted()) << "one shown is enough";
     EXPECT_EQ(WindowOf(games[1].pid).left, 100);
+    EXPECT_EQ(WindowOf(games[1].pid).top, 100);
+    EXPECT_EQ(WindowOf(games[2].pid).left, 300) << "not cascaded from window 2";
+    EXPECT_EQ(WindowOf(games[2].pid).top, 200);
     EXPECT_EQ(Count("plusieurs fen\xC3\xAAtres : jeu arr\xC3\xAAt\xC3\xA9 avant de s'afficher"), 1u);
     EXPECT_EQ(Count(kShown), 2u);
 }
@@ -281,20 +286,31 @@
               "affich\xC3\xA9s arr\xC3\xAAt\xC3\xA9s");
 }
 
-TEST_F(MultiTest, ACountBelowTwoOrAFailedStartIsHandled) {
+TEST_F(MultiTest, ACountAboveFourIsClampedAndAFailedStartLeavesTheOthersTheirPlaces) {
     g_launcher.launchWindowCount = 9; // clamped to 4
     // The second of the four starts fails: record 1 is finished at once and not retried, while the
     // other three start in the same tick.
     fake::FailNth(fake::FakeOp::ProcessStart, 2, 2);
-    PlayAndStart();
+    const std::vector<fake::FakeProcess> games = PlayAndStart();
     EXPECT_EQ(g_launch.windows.size(), 4u);
-    EXPECT_EQ(fake::StartedProcesses().size(), 3u);
+    ASSERT_EQ(games.size(), 3u);
+    // The failed start left no process, so games[1] is window 3 and games[2] is window 4. Each
+    // keeps the cascade index of its own window.
+    EXPECT_EQ(games[0].commandLine, L"\"" + kGameExe + L"\" --lang=en");
+    EXPECT_EQ(games[1].commandLine, L"\"" + kGameExe + L"\" --lang=en --cascade=2");
+    EXPECT_EQ(games[2].commandLine, L"\"" + kGameExe + L"\" --lang=en --cascade=3");
     EXPECT_TRUE(g_launch.windows[1].finished);
     EXPECT_EQ(Count("plusieurs fen\xC3\xAAtres : lancement impossible"), 1u);
     // A record given up counts as complete, so the launch ends as soon as the three started
     // windows are shown and placed.
     TicksUntil([&] { return ClosePosted(); }, 5000);
     EXPECT_TRUE(ClosePosted());
+    // Window 2's place at 140 stays empty: the windows after it do not move up.
+    EXPECT_EQ(WindowOf(games[0].pid).left, 100);
+    EXPECT_EQ(WindowOf(games[1].pid).left, 180);
+    EXPECT_EQ(WindowOf(games[1].pid).top, 180);
+    EXPECT_EQ(WindowOf(games[2].pid).left, 220);
+    EXPECT_EQ(WindowOf(games[2].pid).top, 220);
 }
 
 TEST_F(MultiTest, ABootstrapperThatNeverProducesItsGameGivesUpAfter90001Ms) {
